The item tables in the forest layout tests compare an item's kind, source, column and row, but leave out the tree it belongs to and the picture it shows. A layout that files a node under the wrong tree, or gives it the wrong picture, still matches the table. A window that draws the layout depends on both values, so the tables should check them for every item. Please also cover a route through nodes at which no picture ends, together with a picture that no item shows. The layout code itself stays as it is.

Places turns a TForestLayout into a vector of Placed tuples, and the tests compare that vector with a literal table. The tuple holds What, Source, Column and Row. TForestItem also has Tree, the position in view.Roots with -1 for an item without operations, and Picture, the first picture the item shows with -1 for none. Places reads neither, so the comparison passes whatever those two members contain.

That is a fault in the check, because the table looks like a full description of the items. Take the hub of the second tree in the bands test, node 4. Under the present lines it becomes {kNode, 4, 0, 4}, whether its Tree is 1 or 0 and whether its Picture is 2 or -1. With both members in the tuple it becomes {kNode, 4, 1, 0, 4, 2}. If LayOutForest left Tree at 0 for the second tree, the third value would be 0 and EXPECT_EQ would fail, printing both tables.

I widen the tuple instead of adding separate loops over layout.Items. A loop would need its own list of expected trees and pictures, and the reader would have to match that list to the table by position. With everything in one row, a failure shows the whole item at once. I put Tree after Source and Picture last, which is the order in which TForestItem declares its members, and the comment above Placed has to name the new order. Both new elements are int32_t, like the members they copy.

Both existing tables then need new values. In the bands test the first four items belong to tree 0 and show pictures 3, 1, 4 and 0, and the next two belong to tree 1. Node 5 holds pictures 5 and 6, so its row also pins that Picture is the first of them, 5. The item of the last band has no tree, so its row becomes {kNoOps, 0, -1, 0, 6, 7}: Tree is -1 and the picture is 7. This row matters most for Tree, since it is the one place in that table where the value is not a position in view.Roots.

In the table with regions, every item belongs to the only tree, so Tree is 0 throughout. The two kRegion rows expect -1 for Picture, because a region is drawn by pictures but is not itself one. The kFlat rows expect pictures 1 and 2, while their Source values are 0 and 1. That difference is useful: a layout that copied Source into Picture would match today and would fail with the wider tuple.

The tables still lack a node without a picture, although a forest can contain one: a route may pass through a picture that the definition does not list. I add a small chain for this case, with a hub and a step that have empty Pictures and a last step that shows picture 1. All three nodes should share row 1 in columns 0, 1 and 2, since the last one is the only leaf. The first two should have Picture -1 and the last should have 1. An implementation that took the first element of Pictures without looking at its size would go wrong exactly here.

The same test passes 2 as the number of pictures although the view mentions only picture 1. Picture 0 then has no item, and ItemOfPicture should be {SIZE_MAX, 2}. This pins the marker for a picture that no item shows. It also separates that marker from 0, which is a valid item position and would otherwise point at the hub.

The calls to LayOutForest in the two existing tests stay as they are, and so do the kinds, sources, columns and rows that their tables expect, so no check becomes weaker. The new expectations follow from the meaning of the members and from the pictures given to each node. The value for regions is the one I infer most, because -1 stands for an item that shows no picture, and a region probably keeps that default. No new header is needed: the tuple and vector types are already in use, and SIZE_MAX comes from cstdint.

@@ -48,12 +48,13 @@
   return node;
 }
 
-// (kind, source, column, row) of every item, in the order laid out.
-using Placed = std::tuple<TForestItem::Kind, size_t, int32_t, int64_t>;
+// (kind, source, tree, column, row, picture) of every item, in the order laid out. The tree is -1
+// for an item without operations, and the picture is -1 for an item that shows none.
+using Placed = std::tuple<TForestItem::Kind, size_t, int32_t, int32_t, int64_t, int32_t>;
 std::vector<Placed> Places(const TForestLayout& layout) {
   std::vector<Placed> out;
   for (const TForestItem& item : layout.Items) {
-    out.emplace_back(item.What, item.Source, item.Column, item.Row);
+    out.emplace_back(item.What, item.Source, item.Tree, item.Column, item.Row, item.Picture);
   }
   return out;
 }
@@ -78,13 +79,14 @@
   // share; node 2 takes row 2. The second tree has its header at 3 and its nodes at 4, and the
   // last band has rows 5 and 6. Node 3 comes before node 2 because the walk goes down before it
   // goes across.
-  EXPECT_EQ(Places(layout), (std::vector<Placed>{{kNode, 0, 0, 1},
-                                                 {kNode, 1, 1, 1},
-                                                 {kNode, 3, 2, 1},
-                                                 {kNode, 2, 1, 2},
-                                                 {kNode, 4, 0, 4},
-                                                 {kNode, 5, 1, 4},
-                                                 {kNoOps, 0, 0, 6}}));
+  // Node 5 holds pictures 5 and 6 and shows the first of them.
+  EXPECT_EQ(Places(layout), (std::vector<Placed>{{kNode, 0, 0, 0, 1, 3},
+                                                 {kNode, 1, 0, 1, 1, 1},
+                                                 {kNode, 3, 0, 2, 1, 4},
+                                                 {kNode, 2, 0, 1, 2, 0},
+                                                 {kNode, 4, 1, 0, 4, 2},
+                                                 {kNode, 5, 1, 1, 4, 5},
+                                                 {kNoOps, 0, -1, 0, 6, 7}}));
   EXPECT_EQ(layout.Columns, 3);
   EXPECT_EQ(layout.Rows, 7);
   ASSERT_EQ(layout.Bands.size(), 3u);
@@ -139,11 +141,12 @@
   const TForestLayout layout = LayOutForest(view, 3);
   // Picture 1 names region 1 first, so that region gets row 1 and region 0 row 2. The hub has no
   // children, so regions and pictures start on its own row and not below it.
-  EXPECT_EQ(Places(layout), (std::vector<Placed>{{kNode, 0, 0, 1},
-                                                 {kRegion, 1, 1, 1},
-                                                 {kRegion, 0, 1, 2},
-                                                 {kFlat, 0, 2, 1},
-                                                 {kFlat, 1, 2, 2}}));
+  // A region belongs to the hub's tree but is no picture itself.
+  EXPECT_EQ(Places(layout), (std::vector<Placed>{{kNode, 0, 0, 0, 1, 0},
+                                                 {kRegion, 1, 0, 1, 1, -1},
+                                                 {kRegion, 0, 0, 1, 2, -1},
+                                                 {kFlat, 0, 0, 2, 1, 1},
+                                                 {kFlat, 1, 0, 2, 2, 2}}));
   EXPECT_EQ(layout.Rows, 3);
   ASSERT_EQ(layout.Edges.size(), 2u);
   EXPECT_EQ(layout.Edges[0].What, TForestEdge::Kind::kRegion);
@@ -179,6 +182,20 @@
   EXPECT_EQ(packed.Edges[1].PartSharedBy, 2);
 }
 
+TEST(ForestLayoutTest, NodesWithoutPicturesKeepTheirPlaceAndShowNone) {
+  // The route to picture 1 passes a hub and a node at which no picture ends. Picture 0 is nowhere
+  // in the view.
+  TForestView view;
+  view.Nodes = {Hub({}, {1}), Step(100, {}, {2}), Step(200, {1}, {})};
+  view.Roots = {0};
+  const TForestLayout layout = LayOutForest(view, 2);
+  EXPECT_EQ(Places(layout), (std::vector<Placed>{{kNode, 0, 0, 0, 1, -1},
+                                                 {kNode, 1, 0, 1, 1, -1},
+                                                 {kNode, 2, 0, 2, 1, 1}}));
+  // Item 0 is the hub, so a picture without an item must not read as 0.
+  EXPECT_EQ(layout.ItemOfPicture, (std::vector<size_t>{SIZE_MAX, 2}));
+}
+
 TEST(ForestLayoutTest, DeepChainNeedsNoRecursion) {
   // Deep enough that a walk with one call per level could exhaust the call stack.
   constexpr size_t kDepth = 200000;
